In the signal picture, the bars worth a look are those near the edge of their band and those whose bit the two readings read differently. With the keyboard a person can only step through bars one at a time or jump to either end, so finding such a bar in a long signal takes many presses. Let Page Down go to the next marked bar and Page Up to the previous one, starting from the matching end when no bar is current. If there is no marked bar that way, keep the current one. The accessible description should mention both keys.

The picture exists largely to point at trouble. `PictureBar` carries `nearEdge` for a burst that is still read correctly but only just, and `PictureBit` has `differs()` for a bit that the window reads and the timing reads otherwise or not at all. The keyboard handling knows nothing of either. Of the keys, the accessible description promises only that Left and Right go from bar to bar, End calls `setCurrentBar(last)`, and a key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. Page Down and Page Up are such keys today.

The cost shows with an example. Suppose a picture has 40 bars, the bit on bar 12 is read differently, bar 20 is an on time near its edge, and nothing else is marked. Going from bar 5 to bar 12 takes seven presses of Right, and the person has to notice each time whether the description mentions a mark. Pressing Page Down on bar 5 leaves the current bar at 5, because the event goes to the base class. With the new keys, Page Down goes from 5 to 12, then from 12 to 20, and a third press stays on 20. Page Up on 20 goes back to 12, and another Page Up stays there.

I want one definition of a marked bar, so a small predicate in the anonymous namespace answers for one index. It returns true for an on time with `nearEdge` set, or when some entry of `picture.bits` points at that index and `differs()`. I require `on` for the edge mark because the drawing probably puts that mark only under on times, and a stop on a bar without a visible mark would confuse. The check on bits needs no such condition, since `PictureBit::bar` is the bit's on time by its own declaration. Using `differs()` rather than comparing the digits again also keeps its rule that a signal of durations, which has no window reading, never counts as differing.

Two short search functions go through the indices, one forwards and one backwards. Forwards starts at `*from + 1`, or at 0 when there is no current bar. Backwards starts from the current index, or from `bars.size()` when there is none, and tests `i-- > 0` so that the unsigned index cannot be used after it passes zero. Both leave out the current bar itself, otherwise a press on a marked bar would never move on. On an empty list both return `std::nullopt`, so they are safe on their own.

I considered Ctrl with the arrow keys, but the existing cases switch on `event->key()` alone, so a modified arrow does what the plain one does today, and I would rather not change that. Page Down and Page Up have no case of their own yet, and they read naturally as a larger step. The search does not wrap round, because End stops at `last` as well, and an unannounced jump back to the start would be hard to notice without seeing the picture.

When no mark lies in the chosen direction, I do not call `setCurrentBar`, so the bar stays and its description is not announced again. The event still reaches `event->accept()`, because the case ends in `break`. The noticeable side effect is that an enclosing widget no longer receives these two keys from a picture with bars. The picture sits in a scroll area in the key panel, but it is wide rather than tall, so paging vertically there is probably of little use.

A successful jump goes through `setCurrentBar`, like the other keys, so listeners get `currentBarChanged` with the new bar's description. That description already tells what is marked, according to the declaration of `DescribeBar`. The accessible description has to name the new keys too, since the people who depend on it benefit most. Its text is passed to `tr`, so any existing translation of the old sentence has to be checked.

A test should set a picture with one differing bit and one near-edge on time, and pin the order of stops in both directions, starting without a current bar. It should also pin that pressing past the last mark keeps the bar, that a picture without marks leaves `currentBar()` empty, and that an off time with `nearEdge` set is passed over.

@@ -4,7 +4,7 @@
  * and from a size computed out of the picture, so the screen, an SVG and a PNG share one drawing
  * routine. Mouse positions go back through the axis to a time and then to a bar. Each change of
  * the current bar passes through one setter, which repaints and announces the bar's description; a
- * new picture clears the choice first.
+ * new picture clears the choice first. Page Up and Page Down stop only at bars that carry a mark.
  */
 #include "window/signal_view.h"
 
@@ -38,6 +38,41 @@
     return QColor(QLatin1String(hex.data(), qsizetype(hex.size())));
 }
 
+// Whether a bar carries a mark to look at: its burst is near the edge of its band, or its bit is
+// read differently by the two readings.
+bool IsMarked(const timing::SignalPicture &picture, std::size_t index)
+{
+    const timing::PictureBar &bar = picture.bars.at(index);
+    // Only on times are drawn with the near-edge mark, so an off time doesn't count for it.
+    if (bar.on && bar.nearEdge)
+        return true;
+    return std::any_of(
+        picture.bits.begin(), picture.bits.end(),
+        [index](const timing::PictureBit &bit) { return bit.bar == index && bit.differs(); });
+}
+
+// The first marked bar after the given one, or of the whole picture when none is given.
+std::optional<std::size_t> NextMarked(const timing::SignalPicture &picture,
+                                      std::optional<std::size_t> from)
+{
+    for (std::size_t i = from ? *from + 1 : 0; i < picture.bars.size(); ++i) {
+        if (IsMarked(picture, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last marked bar before the given one, or of the whole picture when none is given.
+std::optional<std::size_t> PreviousMarked(const timing::SignalPicture &picture,
+                                          std::optional<std::size_t> from)
+{
+    for (std::size_t i = from.value_or(picture.bars.size()); i-- > 0;) {
+        if (IsMarked(picture, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Signal_view::Signal_view(QWidget *parent)
@@ -50,7 +85,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Picture of the signal"));
     setAccessibleDescription(
-        tr("Left and Right go from bar to bar; each bar's time and class are said below"));
+        tr("Left and Right go from bar to bar, Page Up and Page Down to the previous and the next "
+           "marked bar; each bar's time and class are said below"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setMinimumHeight(kHeight);
@@ -321,6 +357,15 @@
     case Qt::Key_End:
         setCurrentBar(last);
         break;
+    case Qt::Key_PageDown:
+        // With no marked bar further on, the current one is kept and nothing is announced.
+        if (const auto bar = NextMarked(picture_, current_))
+            setCurrentBar(bar);
+        break;
+    case Qt::Key_PageUp:
+        if (const auto bar = PreviousMarked(picture_, current_))
+            setCurrentBar(bar);
+        break;
     default:
         return QWidget::keyPressEvent(event);
     }
